The window offers no way to open a file by dragging it in from the desktop. Dropped on the editor, a file is at best inserted as the text of its address. Let a single file dropped in the area below the menu bar open as the Open command opens it. Dropped on the output name field, it should become the output file, which Save as then offers. While the file hovers, the matching label should look like a link. Folders, several files at once, and files dragged in while a modal window is open should be refused. Dragged text and web links must behave as they do now.

The commands are wired by connecting actions and buttons to guarded handlers, and no drag or drop event is handled among those connections. A user who already has the file in front of them in a file manager therefore has to find it a second time in the dialog. For a program whose whole job is to take one text file and write another, dropping the file on the window is the natural shortcut.

The present behaviour is also a small trap. Qt's text fields accept drops by default, and a plain text editor treats a dragged file as text. If I drop /tmp/letter.txt on the editor today, I expect file:///tmp/letter.txt to appear in the middle of the document instead of the letter's contents. A drop on the bare surface does nothing, because a plain widget does not accept drops unless told to.

There are two sensible meanings for a dropped file here, because the window has an input and an output. Over the output name field, the user most likely means the file the run should write. Everywhere else below the menu bar, they mean the file to open. I map the drop to those two outcomes and to no others.

The work goes into a small QObject, FileDropFilter, installed as an event filter. One instance serves the central widget, the editor's viewport, Edit1 and Edit3, and a second serves Edit2. I prefer this to more branches in the form's own event filter. A drag has state that lasts from entering a widget until leaving it, and that state belongs with the code that answers the drag. It also keeps the form's class declaration as it is.

The filter has to sit on the editor's viewport and not on the editor itself, since Qt delivers a scroll area's drag events to the viewport. Labels and buttons need no filter: Qt walks up from a child that takes no drops until it finds a parent that does. That is why only the central widget gets setAcceptDrops(true). The fields keep their own setting, which for Qt's editors is on by default.

The file is examined when the drag enters a widget, and the result is kept for the moves and the drop that follow. Examining it on each move would be simpler, but moves arrive in quick succession, and reading the URLs can mean asking the program the drag comes from. It would also query the file system again each time. Entering another widget examines the drag afresh, so the result cannot carry over from one target to the next.

Inspect distinguishes three cases. If none of the URLs is a local file, the drag is not about files, and the filter returns false so that the widget handles it exactly as before. That covers selected text and a link from a browser. If there is exactly one URL and it names a regular file, the drag is accepted. Any other drag that includes a local file is refused: a folder, two files, or a file together with a web link.

Refusing must still consume the event. If the filter returned false for a folder, the editor would be free to insert the folder's address as text, which is the trap described above. So Answer ignores the event and returns true. Take /tmp/a.txt and /tmp/b.txt dragged together: bringsFiles_ becomes true, fileName_ stays empty, and the drag is not accepted. With /tmp/letter.txt alone, fileName_ holds that path, and the drop passes it to the handler.

I also refuse files while QApplication::activeModalWidget() returns a window. Replacing the text underneath an open file dialog or an error box would be confusing, and I would rather not depend on every platform holding drops back from a blocked window. The accepted action is always a copy. A file manager may propose a move, and agreeing to one could tell it that the file has been taken away.

Opening must not happen inside the drop event. The source of the drag may wait until the drop is answered, and a large file or a modal error box would keep it waiting. OpenFileAtStart already postpones its work with a zero timer and stores the path in lastOpened_, and it is meant to open a file just as the Open command does. Calling it gives the right timing, and the open dialog offers the dropped file next time. Its name mentions only start-up, so a comment there explains the second use.

For the output field, the handler sets lastSaved_ and calls SaveDialog1CanClose, the handler that turns a chosen name into the run's output file. Dropping /tmp/out.txt on Edit2 makes the field read /tmp/out.txt, and the next Save as dialog should start from that name. Nothing is written by the drop itself. This replaces the whole content of the field, which is right for a name, whereas inserting text at the drop position would leave a broken path.

Because the two outcomes differ, the user should see which one is coming before letting go. HighlightLabel already gives the labels their link look, so the filter reports when an acceptable file comes over a target and when it is gone, and the form passes that to Label1 or Label2. Both leaving and dropping go through Forget, so the label turns plain in either case. A refused drag never highlights anything.

The form's destructor already stops events from reaching its handlers once its own part is gone. The filters hold lambdas that capture the form, so they need the same care. The destructor deletes them by object name among the direct children, and Qt drops a deleted filter from the objects it watched. The handlers are also called through RunGuarded, so an exception cannot cross a Qt frame.

Tests should send a drag enter and then a drop with a mime object holding one file URL to the editor's viewport, run the event loop, and check the editor's text and the input name. The same pair sent to Edit2 should change only the output name. Further cases worth pinning down are a folder and a pair of files, which must leave the editor's text alone, and plain text, which the editor must still insert. One check should confirm that the label is plain again after both a leave and a drop.

@@ -5,13 +5,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "DottedFocusStyle.h"
 #include "FileDialog.h"
@@ -40,6 +46,88 @@
   for (QCompleter* completer : dialog->findChildren<QCompleter*>()) completer->popup()->hide();
   return result;
 }
+
+// Takes files dragged in from the desktop for the widgets it is installed on.
+// One regular file is accepted and goes to `take` when dropped; `hover` hears
+// when such a file comes over a widget and when it is gone again. A folder,
+// several files at once, or any file while a modal window is open are refused.
+// A drag that names no local file (text, a web link) is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using Hover = std::function<void(bool over)>;
+  using Take = std::function<void(const QString& fileName)>;
+
+  FileDropFilter(Hover hover, Take take, QObject* parent)
+      : QObject(parent), hover_(std::move(hover)), take_(std::move(take)) {
+    setObjectName(Name());
+  }
+
+  // The object name of every such filter, to find them among the children.
+  static QString Name() { return QStringLiteral("FileDropFilter"); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Inspect(*static_cast<QDropEvent*>(event)->mimeData());
+        if (!fileName_.isEmpty()) RunGuarded([this] { hover_(true); });
+        return Answer(event);
+      case QEvent::DragMove:
+        return Answer(event);
+      case QEvent::DragLeave:
+        Forget();
+        return false;
+      case QEvent::Drop: {
+        const bool answered = Answer(event);
+        const QString dropped = Forget();
+        if (!dropped.isEmpty()) RunGuarded([&] { take_(dropped); });
+        return answered;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Done once per widget entered, not at every move: reading the addresses may
+  // ask the program the drag comes from.
+  void Inspect(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    bringsFiles_ = std::any_of(urls.begin(), urls.end(),
+                               [](const QUrl& url) { return url.isLocalFile(); });
+    fileName_.clear();
+    if (!bringsFiles_ || urls.size() != 1 || QApplication::activeModalWidget()) return;
+    const QString name = urls.front().toLocalFile();
+    if (QFileInfo(name).isFile()) fileName_ = name;
+  }
+
+  // True when the event is dealt with. A refusal is too: left to itself, a text
+  // field would insert the file's address.
+  bool Answer(QEvent* event) const {
+    if (!bringsFiles_) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (fileName_.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drag->accept();
+    return true;
+  }
+
+  // The drag has left or ended; returns the file it offered, empty if none.
+  QString Forget() {
+    QString offered = std::exchange(fileName_, QString());
+    bringsFiles_ = false;
+    if (!offered.isEmpty()) RunGuarded([this] { hover_(false); });
+    return offered;
+  }
+
+  Hover hover_;
+  Take take_;
+  bool bringsFiles_ = false;
+  QString fileName_;  // the acceptable file being dragged, else empty
+};
 
 }  // namespace
 
@@ -86,6 +174,7 @@
 TForm1::~TForm1() {
   disconnect(qApp, nullptr, this, nullptr);
   disconnect(QApplication::clipboard(), nullptr, this, nullptr);
+  qDeleteAll(findChildren<QObject*>(FileDropFilter::Name(), Qt::FindDirectChildrenOnly));
   for (QWidget* w : WatchedWidgets()) {
     w->removeEventFilter(this);
   }
@@ -166,6 +255,25 @@
   connect(ui.About1, &QAction::triggered, this, Guarded(this, &TForm1::About1Click));
   connect(ui.Button1, &QPushButton::clicked, this, Guarded(this, &TForm1::Button1Click));
   connect(ui.Button2, &QPushButton::clicked, this, Guarded(this, &TForm1::Button2Click));
+
+  // A file dropped on the output field becomes the output file; dropped
+  // elsewhere in the client area it is opened. Until then the label of the
+  // matching command looks like a link.
+  auto* openDropped = new FileDropFilter(
+      [this](bool over) { HighlightLabel(ui.Label1, over); },
+      [this](const QString& fileName) { OpenFileAtStart(fileName); }, this);
+  ui.centralwidget->setAcceptDrops(true);  // also for its children that take no drops
+  const QList<QWidget*> openTargets{ui.centralwidget, ui.Memo1->viewport(), ui.Edit1, ui.Edit3};
+  for (QWidget* target : openTargets) target->installEventFilter(openDropped);
+
+  auto* outputDropped = new FileDropFilter(
+      [this](bool over) { HighlightLabel(ui.Label2, over); },
+      [this](const QString& fileName) {
+        lastSaved_ = fileName;
+        SaveDialog1CanClose(fileName);
+      },
+      this);
+  ui.Edit2->installEventFilter(outputDropped);
 }
 
 void TForm1::ConnectEditActions() {
@@ -271,6 +379,9 @@
     lastOpened_ = OpenDialog1->selectedFiles().value(0);
 }
 
+// Also opens a dropped file. Both have to wait for the event loop: at start it
+// does not run yet, and a drop must be answered first, or the program the file
+// comes from could wait for the load and for an error box.
 void TForm1::OpenFileAtStart(const QString& fileName) {
   const QString path = QFileInfo(fileName).absoluteFilePath();
   QTimer::singleShot(0, this, [this, path] {
